When a user types a long option with one dash, such as "-json" or "-disk=3", and it is rejected as unknown, the message only repeats the argument. The missing dash is easy to overlook, because the name itself is spelled correctly. The message should also name the long option that was probably meant. The argument must still be rejected, and other unknown options should keep their present message.

For `kUnknown`, `PrintError` prints the program name, the words "unknown option" and `errorArgument_`, whatever the argument looks like. That is enough for a name the tool does not have, but not for a real long name typed with a single dash. Such an argument goes to the short matcher, which probably compares only the character after the dash with the short names. If none fits, the user reads that "-disk=3" is unknown although the help text probably lists "disk". The reader holds the whole spec table, so it can recognise this mistake.

I want the hint to appear only when the text after the single dash, up to any '=', is exactly a long name in the table. A looser comparison by spelling distance would need a threshold, and it could suggest a wrong option or alter messages for ordinary unknown names. Accepting "-disk" as "--disk" is no alternative either, since it would blur the line between short options with attached values and long names. So the item stays an error, and only its text grows.

`LongOption` already contains the comparison I need: it checks the length first and then calls `strncmp`, because the typed name may end at '='. Copying that loop into `PrintError` would leave two versions of one rule, so I move it into a file-local `FindLongName` that returns the index or -1. It takes the specs as parameters, so the class declaration needs nothing new. `LongOption` then stores the result in `option_` and fails with `kUnknown` when it is negative. `Next` has reset `option_` to -1 before each item, so an unknown long name leaves the same value there as before.

Take a table with "disk", whose value name is "N", and no short option 'd'. For "-disk=3" and the program name "d88extract", the present text is "d88extract: unknown option -disk=3". With the change it becomes "d88extract: unknown option -disk=3 (did you mean --disk?)". The hint leaves out "=3", because `strcspn` stops the name at '='. For "--dsk" the lookup gets "-dsk", which matches no long name that is written without dashes, so the message is the same as today.

The hint is tied to `kUnknown`, so an argument whose first letter is a valid short option is still handled as that option. That is right, because "-oOUTPUT" is a documented form. A test should pin the hint for "-json" and for "-disk=3", and the plain message for "--dsk" and for a short option that is in no spec. It should also check that the item is still `kError` and that `Option()` is -1. The existing cases for "--disk=3" and for a value given to an option without one should cover the shared lookup.

@@ -37,27 +37,32 @@
   return LongOption(argument);
 }
 
+// The index of the spec whose long name is the `length` characters at `name`, or -1.
+static int FindLongName(const OptionSpec* specs, int specCount, const char* name, size_t length) {
+  for (int i = 0; i < specCount; ++i) {
+    const char* longName = specs[i].longName;
+    // Comparing lengths first keeps "dis" from matching "disk"; strncmp is needed because the
+    // typed name may end at '=' and not at a null.
+    if (longName != nullptr && std::strlen(longName) == length &&
+        std::strncmp(longName, name, length) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 OptionReader::Item OptionReader::LongOption(const char* argument) {
   const char* name = argument + 2;
   const char* equals = std::strchr(name, '=');
   // For "--disk=3" the length is 4, and typedLength is 6, which cuts the message to "--disk".
   const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
   const int typedLength = static_cast<int>(length + 2);
-  for (int i = 0; i < specCount_; ++i) {
-    const char* longName = specs_[i].longName;
-    // Comparing lengths first keeps "dis" from matching "disk"; strncmp is needed because the
-    // typed name may end at '=' and not at a null.
-    if (longName == nullptr || std::strlen(longName) != length ||
-        std::strncmp(longName, name, length) != 0) {
-      continue;
-    }
-    option_ = i;
-    if (specs_[i].valueName == nullptr) {
-      return equals == nullptr ? kOption : Fail(kValueNotTaken, argument, typedLength);
-    }
-    return TakeValue(equals != nullptr ? equals + 1 : nullptr, argument, typedLength);
+  option_ = FindLongName(specs_, specCount_, name, length);
+  if (option_ < 0) return Fail(kUnknown, argument, static_cast<int>(std::strlen(argument)));
+  if (specs_[option_].valueName == nullptr) {
+    return equals == nullptr ? kOption : Fail(kValueNotTaken, argument, typedLength);
   }
-  return Fail(kUnknown, argument, static_cast<int>(std::strlen(argument)));
+  return TakeValue(equals != nullptr ? equals + 1 : nullptr, argument, typedLength);
 }
 
 OptionReader::Item OptionReader::ShortOption(const char* argument) {
@@ -94,9 +99,19 @@
 
 void OptionReader::PrintError(std::FILE* err, const char* program) const {
   switch (error_) {
-    case kUnknown:
-      std::fprintf(err, "%s: unknown option %s\n", program, errorArgument_);
+    case kUnknown: {
+      // A long name typed with one dash, as "-disk=3", gets a hint. After "--" the name looked up
+      // here still starts with a dash, so it matches no spec.
+      const char* name = errorArgument_ + 1;
+      const int meant = FindLongName(specs_, specCount_, name, std::strcspn(name, "="));
+      if (meant >= 0) {
+        std::fprintf(err, "%s: unknown option %s (did you mean --%s?)\n", program, errorArgument_,
+                     specs_[meant].longName);
+      } else {
+        std::fprintf(err, "%s: unknown option %s\n", program, errorArgument_);
+      }
       break;
+    }
     case kValueMissing:
       std::fprintf(err, "%s: %.*s %s is missing\n", program, errorNameLength_, errorArgument_,
                    option_ >= 0 ? specs_[option_].valueName : "");
